PageUp and PageDown move the main page by one page step of its scroll bar, but no key goes straight to either end, so reaching the first or last page takes repeated presses. Ctrl+PageUp should go to the first page and Ctrl+PageDown to the last, from the main keyboard or the keypad, wherever the plain keys page today. Plain paging must stay as it is.

The event filter accepts PageUp and PageDown only when the modifiers, apart from `Qt::KeypadModifier`, equal `Qt::NoModifier`. With Ctrl held, that test fails, `pageMainPage` is not called, and the key press continues to the widget that receives it. Even if the call were made, `pageMainPage` could only choose between `SliderPageStepSub` and `SliderPageStepAdd`, so going to an end is not possible at present. A spin box with the focus would probably even take Ctrl+PageDown as a step of its own value, which is not what someone paging through the window expects.

I want to let Ctrl through the same filter and map the two combinations to `SliderToMinimum` and `SliderToMaximum`. Going through `triggerAction` keeps the scroll bar as the only thing that changes the page, as it already is for the plain keys. Separate `QShortcut` objects look simpler, but a window-wide shortcut would take the combination before a panel over the page could use it. The filter already returns false for a receiver inside such a panel, so the Ctrl forms get that rule for free. I also rule out Ctrl+Home and Ctrl+End, because text boxes use those keys to move the cursor.

`pageMainPage` takes the key as an `int`, and its declaration can stay as it is if that `int` carries the modifier as well. Qt key codes and modifier bits do not overlap, so combining them with a bitwise or is safe. I strip `Qt::KeypadModifier` before combining, so the keypad versions give the same values as the main keys. A switch on the combined value then names all four cases, and anything else returns false and is left to the receiver.

Take a scroll bar with minimum 0, maximum 40, page step 10 and value 20. Ctrl+PageDown now leaves it at 20 as far as this filter is concerned, and afterwards it sets it to 40; Ctrl+PageUp sets it to 0. Plain PageDown gives 30 both before and after. Shift+PageDown, and Ctrl+Shift+PageDown, still fail the modifier test and reach the receiver as they do today.

One consequence is that a box on the main page no longer receives Ctrl+PageUp or Ctrl+PageDown. That matches how the plain keys are treated, and it also applies when the bar is already at the end in question: the key is consumed although the value does not change. A test should pin down both ends, the keypad variants, the unchanged single step, and a key press inside an open panel, which must leave the scroll bar alone. It should also check that a focused box on the page keeps its value when Ctrl+PageDown is pressed.

@@ -40,9 +40,10 @@
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            pageMainPage(static_cast<QWidget*>(watched), key->key()))
+            (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
+            pageMainPage(static_cast<QWidget*>(watched), key->key() | static_cast<int>(modifiers)))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -62,9 +63,24 @@
         if (panel && (panel == receiver || panel->isAncestorOf(receiver)))
             return false;
     }
-    scrollBar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                   : QAbstractSlider::SliderPageStepAdd);
-    return true;
+    // The key comes combined with its modifiers: alone it goes one page, with Ctrl to the first or last page.
+    constexpr int ctrl = static_cast<int>(Qt::ControlModifier);
+    switch (key) {
+    case static_cast<int>(Qt::Key_PageUp):
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case static_cast<int>(Qt::Key_PageDown):
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case ctrl | static_cast<int>(Qt::Key_PageUp):
+        scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case ctrl | static_cast<int>(Qt::Key_PageDown):
+        scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void WindowKeys::centreClient()
